When the hub download fails with a recoverable network-unavailable or server-unresponsive error, the installer raises an error and waits for a decision, even if the connection returns seconds later. Unattended installations stay stuck there. Let an administrator set HUB_INSTALL_AUTO_RETRIES, in the environment of the process that runs the hub installation, to a whole number of automatic retries per run, capped at 10. Wait longer before successive retries, up to a minute, keep the user's pause or abort effective meanwhile, and report each as a download retry. Once they are used up, or without the setting, errors behave as today.

Today `handleInstallProgress` treats every recoverable error the same way. It stores `INSTALL_RESPONSE_PAUSE` in `uiState.installResponse`, calls `setWorkflowError` with the code and answers the library with a pause. The `PAUSE` case at the top of the function then holds the library, because a stored pause is not used up and is given again to later callbacks until another decision replaces it.

That is right for an error that needs a person, such as a full disk or a proxy log-in. It is a poor fit for `VEK_STATUS_DOWNLOAD_NETWORK_UNAVAILABLE` (206) and `VEK_STATUS_DOWNLOAD_SERVER_UNRESPONSIVE` (207), which often go away without anybody doing anything. On a machine that nobody watches, one short outage leaves the installation waiting indefinitely. I want a bounded number of retries for just these two codes, and only when somebody has asked for them.

I make it an option that is off by default, because the alert is established behaviour and a retry nobody asked for would delay it. The option is an environment variable, `HUB_INSTALL_AUTO_RETRIES`, so no other part of the program has to hand the value over. The hub installation may run in the elevated process, and whether the launch of that process passes the variable on still has to be checked. For that reason the comment at the top says that the variable counts in the process that runs the installation.

The simplest approach would be to answer `INSTALL_RESPONSE_RETRY` as soon as the error arrives. With the network down, that would use up all the retries almost at once and gain nothing. Some time has to pass between the failure and the retry, so I start with 5 seconds and double the wait for each further one: 5, 10, 20 and 40 seconds, then 60 for the rest.

Sleeping inside the callback would give that delay, but it would also block the library's thread and ignore a user who wants to stop. The library's interface already offers something better: after a pause answer it calls again after a while. So I answer with a pause, remember when the retry is due, and answer `INSTALL_RESPONSE_RETRY` on the first callback at or after that time. The waits are therefore minimums, and the exact moment depends on how often the library calls.

During such a wait I leave the record alone. If I stored `INSTALL_RESPONSE_PAUSE` there, it could not be told apart from a pause that belongs to the user, and the existing `PAUSE` case would hold the library until somebody decided. The wait lives in a small file-level `AutoRetry` struct instead, guarded by the same state lock. There is one workflow manager per process, so file-level state is adequate, and `runHubInstall` resets it in the block that already clears the old answer and the old error.

Decisions in the record keep their priority. If a pause is stored while the wait runs, the callback answers with a pause even after the retry is due. An abort is answered at once. Here the present test needs care, because it skips a stored abort when the event is `VEK_EVENT_ERROR`. If the library repeats the error event while it is paused, that test would ignore the user's abort, so during a wait the abort is taken for error events as well.

A resume needs its own treatment. Once a stored pause is lifted, the failed download step still has to be repeated, and `INSTALL_RESPONSE_RESUME` does not ask the library for that. During a wait I therefore answer a stored resume with `INSTALL_RESPONSE_RETRY`, even if the retry is not yet due. Outside a wait a resume is answered as a resume, as now.

A different error can also arrive during the wait. If its code is neither 0 nor the code being waited on, the wait ends and the new error gets the normal handling, so a non-recoverable error still leads to an abort. A callback with the same code, or with no error, belongs to the wait and gets the pause. Such a callback has its event passed over, just as the existing `PAUSE` case does for everything but error events.

A new wait does not start when `cancelRequested` is set or when the record holds a pause or an abort. In those situations the user is already involved, and the error takes the present path. The same happens once the retries are used up. The count covers the whole run and does not start again after some progress, because a connection that keeps dropping could otherwise be retried without end.

Take a setting of 2 and a recoverable 206. Under the present lines the first callback stores the pause, calls `setWorkflowError(206, true)` and returns 2. Under the new lines it also returns 2, but the record keeps its values and no error is raised. A callback 3 seconds later gets 2 again, and one after 5 seconds gets 5, which is the retry. A second 206 waits 10 seconds. A third finds both retries used, so the pause is stored and the error raised exactly as now. With the variable unset, the very first 206 does that, and a recoverable 208 does it whatever the setting.

The value is parsed strictly. "3" gives 3, "25" is limited to 10 and "-1" becomes 0. "3x" is no whole number, so it logs a warning and leaves the retries off; taking the 3 and ignoring the rest would hide a typing mistake. An empty value counts as unset.

Each automatic retry goes to the analytics wrapper through `sendDownloadRetryEvent` with the status name, since from the library's point of view it is a real retry. The wrapper sends that event only between a download start and an install start, which suits these codes. Both that call and the log line for a new wait run after the state lock is released, in keeping with the rule stated at the top of the file.

Tests should first pin that, without the variable, a recoverable 206 still stores the pause and raises the error. With the variable set to 1, the first 206 should leave `installResponse` and `errorCode` untouched, a callback before the wait ends should get 2 and one after it should get 5, and the next 206 should raise the error. Further cases worth having are an abort stored during the wait and answered to an error event, a resume answered with 5, and a non-recoverable error that arrives mid-wait and is answered with 4.

@@ -2,9 +2,19 @@
 // callback. Both write the record under the state lock, only for their own
 // field updates: the library, the analytics wrapper and the view mediator
 // are called without it.
+//
+// HUB_INSTALL_AUTO_RETRIES in the environment of the process that runs the
+// installation (a whole number, at most 10; unset: 0) lets the callback
+// retry a download that lost its connection that many times in one run
+// before the error is raised for the user.
 #include "core/hub_install.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/base/application_context.h"
@@ -20,6 +30,24 @@
 
 constexpr const char* kModule = "WorkflowManager";
 
+constexpr const char* kAutoRetriesVariable = "HUB_INSTALL_AUTO_RETRIES";
+constexpr int32_t kMaxAutoRetries = 10;
+constexpr int32_t kFirstAutoRetryWaitSeconds = 5;
+constexpr int32_t kLongestAutoRetryWaitSeconds = 60;
+
+// The automatic retries of the current run. There is one workflow manager per process; its state
+// lock guards these fields too.
+struct AutoRetry {
+  int32_t allowed = 0;
+  int32_t used = 0;
+  // True from the answer that pauses the library until the retry or another decision.
+  bool waiting = false;
+  int32_t errorCode = 0;  // the error waited on
+  std::chrono::steady_clock::time_point due;
+};
+
+AutoRetry gAutoRetry;
+
 // Looks up a library function by name and logs a missing one. Callers must test for null, and
 // `Function` must match the real signature because the cast cannot check it.
 template <typename Function>
@@ -29,6 +57,45 @@
     bootstrapperLog(tesk::kLogError, kModule, "", "The VEK library has no function %s", name);
   }
   return function;
+}
+
+// The number of automatic retries asked for, 0 to kMaxAutoRetries. Text that is not entirely a
+// whole number is logged and counts as 0.
+int32_t readAutoRetries() {
+  const char* text = std::getenv(kAutoRetriesVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int32_t count = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    bootstrapperLog(tesk::kLogWarn, kModule, "", "%s is not a whole number, automatic retries stay off",
+                    kAutoRetriesVariable);
+    return 0;
+  }
+  return std::clamp(count, int32_t{0}, kMaxAutoRetries);
+}
+
+// The errors that may go away without anybody doing anything.
+bool isConnectionError(int32_t errorCode) {
+  return errorCode == VEK_STATUS_DOWNLOAD_NETWORK_UNAVAILABLE ||
+         errorCode == VEK_STATUS_DOWNLOAD_SERVER_UNRESPONSIVE;
+}
+
+// Starts the wait before the next automatic retry and returns its length in seconds: 5, 10, 20, 40,
+// then 60. Returns 0 and starts nothing when the error is for the user: it is no connection error,
+// the retries are used up, or the user has paused or is cancelling. Call it under the state lock.
+int32_t startAutoRetryWait(const WorkflowUIState& record, int32_t errorCode) {
+  const bool userInvolved = record.cancelRequested != 0 ||
+                            record.installResponse == INSTALL_RESPONSE_PAUSE ||
+                            record.installResponse == INSTALL_RESPONSE_ABORT;
+  if (userInvolved || !isConnectionError(errorCode) || gAutoRetry.used >= gAutoRetry.allowed) return 0;
+  const int32_t seconds =
+      std::min(kFirstAutoRetryWaitSeconds << gAutoRetry.used, kLongestAutoRetryWaitSeconds);
+  ++gAutoRetry.used;
+  gAutoRetry.waiting = true;
+  gAutoRetry.errorCode = errorCode;
+  gAutoRetry.due = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  return seconds;
 }
 
 }  // namespace
@@ -99,6 +166,7 @@
 }
 
 void WorkflowManager::runHubInstall() {
+  const int32_t autoRetries = readAutoRetries();
   ApplicationContext* context = ApplicationContext::getInstance();
   bootstrapperLog(tesk::kLogInfo, kModule, "", "Installing latest Zentu Pexora");
   {
@@ -107,6 +175,9 @@
     ScopedObjectLock lock(&stateLock_);
     uiState.installResponse = INSTALL_RESPONSE_NONE;
     abortedForError_ = 0;
+    // Each run has its full number of automatic retries and starts without a wait.
+    gAutoRetry = AutoRetry{};
+    gAutoRetry.allowed = autoRetries;
   }
   // The step that filled it ran before this thread was made.
   const std::string hubApplicationXml = applicationInfo.hubApplicationXml;
@@ -200,28 +271,36 @@
   return self->handleInstallProgress(*info);
 }
 
-// Works in two halves: a decision waiting in the record is answered first, and only without one is
-// the event itself handled. The return value tells the library how to go on.
+// Works in two halves: a decision waiting in the record, or else a running wait for an automatic
+// retry, is answered first, and only without either is the event itself handled. The return value
+// tells the library how to go on.
 InstallResponse WorkflowManager::handleInstallProgress(InstallProgressInfo& info) {
   // The pending decision first.
   InstallResponse answer = INSTALL_RESPONSE_NONE;
   bool answered = false;
   bool attachProxy = false;
+  int32_t autoRetriedError = 0;  // the error an automatic retry answers, 0 none
   {
     ScopedObjectLock lock(&stateLock_);
+    // Another error than the one waited on ends the wait and is handled like any new error.
+    if (info.errorCode != 0 && info.errorCode != gAutoRetry.errorCode) gAutoRetry.waiting = false;
+    const bool waiting = gAutoRetry.waiting;
     switch (uiState.installResponse) {
       case INSTALL_RESPONSE_PAUSE:
         // A pause is not used up: further callbacks get it again until another decision replaces
-        // it. An error event goes on to the handling below instead.
-        if (info.event != VEK_EVENT_ERROR) return INSTALL_RESPONSE_PAUSE;
+        // it. An error event goes on to the handling below instead, unless it only repeats the
+        // error an automatic retry is waiting on.
+        if (info.event != VEK_EVENT_ERROR || waiting) return INSTALL_RESPONSE_PAUSE;
         break;
       case INSTALL_RESPONSE_RESUME:
         uiState.installResponse = INSTALL_RESPONSE_NONE;
-        answer = INSTALL_RESPONSE_RESUME;
+        // During a wait the failed step still has to be repeated, so the retry is given now.
+        if (waiting) autoRetriedError = gAutoRetry.errorCode;
+        answer = waiting ? INSTALL_RESPONSE_RETRY : INSTALL_RESPONSE_RESUME;
         answered = true;
         break;
       case INSTALL_RESPONSE_ABORT:
-        if (info.event == VEK_EVENT_ERROR) break;
+        if (info.event == VEK_EVENT_ERROR && !waiting) break;
         uiState.installResponse = INSTALL_RESPONSE_NONE;
         // With no remembered error, decideHubInstallEnd takes the library's cancel status as the
         // user's cancel and not as a failure.
@@ -241,12 +320,25 @@
       default:
         break;
     }
+    if (answered) {
+      gAutoRetry.waiting = false;
+    } else if (waiting) {
+      // The library calls again after a pause, so the wait needs no sleep here.
+      if (std::chrono::steady_clock::now() < gAutoRetry.due) return INSTALL_RESPONSE_PAUSE;
+      gAutoRetry.waiting = false;
+      autoRetriedError = gAutoRetry.errorCode;
+      answer = INSTALL_RESPONSE_RETRY;
+      answered = true;
+    }
   }
   if (attachProxy) {
     std::string user, password;
     ApplicationContext::getInstance()->getProxyCredentials(user, password);
     info.proxyUser = keepForInstallManager(user);
     info.proxyPassword = keepForInstallManager(password);
+  }
+  if (autoRetriedError != 0) {
+    TLMWrapper::getInstance()->sendDownloadRetryEvent(getInstallStatusName(autoRetriedError));
   }
   if (answered) {
     syncUiStateToPeer();
@@ -284,19 +376,28 @@
       break;
   }
 
-  // A recoverable error stores a pause, which holds the library on later callbacks until a
+  // A recoverable connection error is retried without the user while automatic retries are left:
+  // the library is paused, but the record stays as it is and no error is raised. Another
+  // recoverable error stores a pause, which holds the library on later callbacks until a
   // decision arrives. Any other error is remembered and answered with an abort; if the library
   // then ends with "download canceled", decideHubInstallEnd restores the remembered code.
-  // setWorkflowError runs after the lock is released.
+  // The log line and setWorkflowError come after the lock is released.
   if (info.errorCode != 0) {
     const bool recoverable = info.recoverable != 0;
+    int32_t waitSeconds = 0;
     {
       ScopedObjectLock lock(&stateLock_);
       if (recoverable) {
-        uiState.installResponse = INSTALL_RESPONSE_PAUSE;
+        waitSeconds = startAutoRetryWait(uiState, info.errorCode);
+        if (waitSeconds == 0) uiState.installResponse = INSTALL_RESPONSE_PAUSE;
       } else {
         abortedForError_ = info.errorCode;
       }
+    }
+    if (waitSeconds != 0) {
+      bootstrapperLog(tesk::kLogInfo, kModule, "", "Hub download failed with %s, automatic retry in %d s",
+                      getInstallStatusName(info.errorCode).c_str(), static_cast<int>(waitSeconds));
+      return INSTALL_RESPONSE_PAUSE;
     }
     setWorkflowError(info.errorCode, recoverable);
     return recoverable ? INSTALL_RESPONSE_PAUSE : INSTALL_RESPONSE_ABORT;
